The fleet counts and the list of stations that are not answering each interpret the raw `connstatus()` numbers 1, 2 and 3 for themselves, and the state words are spelled out separately in the count text and in the list. A comment has to remind us that the two must change together. Please make the meaning of these numbers, and the wording of each station state, something the desk settles in one place, with named states instead of bare numbers. Counts, texts, their order and the reply-age tooltip must stay exactly as they are.

The desk sorts stations into five classes: answering, no response, waiting for a reply, not connected and display. That decision is made twice at present. `fleetCounts()` asks `hasLink()` first and then switches over `r->connstatus()` with the cases 1, 2, 3 and a default. `notAnswering()` asks `hasLink()` as well, compares `connstatus()` with 1 to skip a station, and then runs a nested conditional expression over 2 and 3 to choose the words.

The numbers themselves say nothing to a reader. In `fleetCounts()` the counter under each case at least hints at the meaning, but in `notAnswering()` the early return on `r->connstatus() == 1` only makes sense to someone who already knows that 1 means answering. The comment above the switch admits the weakness: it says that `notAnswering()` words the same values and that the two must change together. Nothing but that sentence keeps them in step.

The words are duplicated too. `FleetCounts::text()` holds "no response", "waiting for a reply" and "not connected" in its table, and `notAnswering()` spells the same three again. If somebody rewords one of them, the strip and the list that opens from it name the same state differently.

I want to give the five classes names, so I introduce a scoped enumeration `StationState` in the unnamed namespace. One function, `stationState()`, turns a record into a state, and another, `stateText()`, gives the words for a state. The raw numbers then appear in `stationState()` and the state words in `stateText()`, and the functions that count, list and describe stations deal in named states.

An enumeration for the values of `connstatus()` in the endpoint's own header would be the other obvious choice. I decide against it for two reasons. The record stores a plain `qint32`, and other code probably sets and reads it as a number, so that would be a much wider change. It would also not cover the fifth class, because a display is recognised by its mode and not by its link status. What the desk needs is its own view of a station, and that belongs beside the desk's code.

The order of the checks matters. A record in `modeDisplay` or `modeOndera35` has no link, so its `connstatus()` should not count, and `fleetCounts()` tests for it before looking at the status. `stationState()` keeps that order by returning `StationState::Display` before it reaches the switch. The reason for the order moves there with it, since it now applies to every user of the function.

That makes `hasLink()` redundant. Its condition is exactly the negation of the display test, and besides the counting and the listing only the tooltip case in `eventFilter()` uses it. I let the tooltip compare with `StationState::Display` instead of keeping a second helper that repeats the two modes. The null checks on `widget`, `tile` and `tile->Endpoint()` still come first in that condition, so `stationState()` is never handed a null pointer there.

Take a station in `modeOnderaNet35` whose `connstatus()` is 2. Today `fleetCounts()` goes to case 2 and increments `noResponse`, while `notAnswering()` passes the comparison with 1 and picks "no response" from the conditional expression. Afterwards `stationState()` returns `StationState::NoResponse` to both. The same counter goes up, and `stateText()` supplies the same "no response" for the list entry.

Now take a record in `modeDisplay` whose `connstatus()` happens to be 1. Today `hasLink()` is false, so the record counts under `display` and is left out of the list. Afterwards the mode test returns `StationState::Display` before the 1 is read, so `display` is incremented and the list skips it. A status of -1, which is what a fresh record starts with, falls into the default today and comes out as "not connected"; the default of the new switch returns `StationState::NotConnected`, which has the same words.

In `fleetCounts()` I switch over the state without a default. A compiler with the usual warnings can then point at this switch if a sixth state is ever introduced, which a default would hide. `stateText()` is written in the same way, but it needs a final `return QString()` after its switch, because a scoped enumeration can technically hold a value outside its names and compilers complain about a path without a return value.

`notAnswering()` becomes two separate questions. The first is whether the tile stands for a station at all, that is, whether there is a record with an address. The second is whether its state belongs in the list, which is true for anything but `Answering` and `Display`. The single `arg()` call with three strings stays, since it protects a station name that contains "%2". The description above the function speaks of a status that is not 1, so it has to speak of states instead.

`FleetCounts::text()` keeps its table of pairs and therefore its order, with answering first and display last. Only the second half of each pair changes, from a string literal to a state, and the loop asks `stateText()` for the words. With 5 stations, 3 answering and 2 waiting, the result is still "5 stations: 3 answering, 2 waiting for a reply". The counts of 0 are still skipped by the same comparison.

I leave the loops over source and destination tiles in both functions alone. They are similar as well, but they carry no hidden meaning that could drift apart, and a shared walk over the tiles would be a different improvement from naming the states. Callers of the desk notice nothing, because `fleetCounts()`, `notAnswering()` and `text()` keep their signatures and their results.

A test should pin down the agreement between the two outputs. For one linked station it can set `connstatus()` to 1, 2, 3 and -1 in turn and check the matching counter together with the list entry, or the lack of one for 1. A second case should give a display a status of 1 and another a status of 2, and expect both under `display` and neither in the list. The existing test already calls `notAnswering()`, so these cases probably fit beside it, and they should pass before the change as well as after it.

@@ -48,8 +48,42 @@
     return s.name.isEmpty() ? where : s.name + QStringLiteral(" (") + where + QLatin1Char(')');
 }
 
-bool hasLink(const cEndpoint* r) {
-    return r->EndpointMode() != modeDisplay && r->EndpointMode() != modeOndera35;
+// What the desk shows a station as. Every station is in exactly one of these states.
+enum class StationState { Answering, NoResponse, Waiting, NotConnected, Display };
+
+// The one place that knows what the numbers of connstatus() mean.
+StationState stationState(const cEndpoint* r) {
+    // Decided before the link state is read, since connstatus() should not count for a record
+    // without a link.
+    if (r->EndpointMode() == modeDisplay || r->EndpointMode() == modeOndera35)
+        return StationState::Display;
+    switch (r->connstatus()) {
+    case 1:
+        return StationState::Answering;
+    case 2:
+        return StationState::NoResponse;
+    case 3:
+        return StationState::Waiting;
+    default:
+        return StationState::NotConnected;
+    }
+}
+
+// The words for a state, the same in the fleet counts and in the list of stations.
+QString stateText(StationState state) {
+    switch (state) {
+    case StationState::Answering:
+        return QStringLiteral("answering");
+    case StationState::NoResponse:
+        return QStringLiteral("no response");
+    case StationState::Waiting:
+        return QStringLiteral("waiting for a reply");
+    case StationState::NotConnected:
+        return QStringLiteral("not connected");
+    case StationState::Display:
+        return QStringLiteral("display");
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,14 +93,14 @@
 QString FleetCounts::text() const {
     QString out = QStringLiteral("%1 station%2").arg(stations).arg(stations == 1 ? QString() : QStringLiteral("s"));
     QStringList parts;
-    const std::pair<int, const char*> items[] = {{answering, "answering"},
-                                                 {noResponse, "no response"},
-                                                 {waiting, "waiting for a reply"},
-                                                 {notConnected, "not connected"},
-                                                 {display, "display"}};
-    for (const auto& [count, name] : items)
+    const std::pair<int, StationState> items[] = {{answering, StationState::Answering},
+                                                  {noResponse, StationState::NoResponse},
+                                                  {waiting, StationState::Waiting},
+                                                  {notConnected, StationState::NotConnected},
+                                                  {display, StationState::Display}};
+    for (const auto& [count, state] : items)
         if (count > 0)
-            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(name));
+            parts << QStringLiteral("%1 %2").arg(count).arg(stateText(state));
     if (!parts.isEmpty())
         out += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     return out;
@@ -193,7 +227,7 @@
         // until a tile is found or the chain ends.
         for (QObject* o = watched; o && !tile; o = o->parent())
             tile = qobject_cast<uEndPoint*>(o);
-        if (!widget || !tile || !tile->Endpoint() || !hasLink(tile->Endpoint()))
+        if (!widget || !tile || !tile->Endpoint() || stationState(tile->Endpoint()) == StationState::Display)
             break;
         // Both lines as plain text: the tile's own tip is already in that form.
         const QString own = widget->toolTip();
@@ -296,26 +330,22 @@
         // From here a station falls into exactly one of the five classes, so the parts shown by
         // FleetCounts::text() add up to the station total. Counting goes by tile, not by address.
         ++c.stations;
-        // Decided before the link state is read, since connstatus() should not count for a record
-        // without a link.
-        if (!hasLink(r)) {
+        // Without a default, so that the compiler can point here when a state is added.
+        switch (stationState(r)) {
+        case StationState::Answering:
+            ++c.answering;
+            break;
+        case StationState::NoResponse:
+            ++c.noResponse;
+            break;
+        case StationState::Waiting:
+            ++c.waiting;
+            break;
+        case StationState::NotConnected:
+            ++c.notConnected;
+            break;
+        case StationState::Display:
             ++c.display;
-            return;
-        }
-        // Values other than 1, 2 and 3 count as not connected. notAnswering() words the same
-        // values, so the two must change together.
-        switch (r->connstatus()) {
-        case 1:
-            ++c.answering;
-            break;
-        case 2:
-            ++c.noResponse;
-            break;
-        case 3:
-            ++c.waiting;
-            break;
-        default:
-            ++c.notConnected;
             break;
         }
     };
@@ -326,21 +356,21 @@
     return c;
 }
 
-// Lists stations that have a link and whose status is not 1. With 2 answering, 1 without response
+// Lists the stations in any state but Answering and Display. With 2 answering, 1 without response
 // and 1 display, the list has a single entry, because a display is not expected to answer.
 QStringList TakeDesk::notAnswering() const {
     QStringList out;
     GroupView* view = m_p.view;
     auto add = [&](const uEndPoint* tile) {
         const cEndpoint* r = tile ? tile->Endpoint() : nullptr;
-        if (!r || r->IPAddress().isEmpty() || !hasLink(r) || r->connstatus() == 1)
+        if (!r || r->IPAddress().isEmpty())
+            return; // a grouping node, no station
+        const StationState state = stationState(r);
+        if (state == StationState::Answering || state == StationState::Display)
             return;
-        const QString state = r->connstatus() == 2   ? QStringLiteral("no response")
-                              : r->connstatus() == 3 ? QStringLiteral("waiting for a reply")
-                                                     : QStringLiteral("not connected");
         // The arg() overload with several strings replaces all the places in one pass, so a "%2"
         // inside a station name is not taken for a place marker.
-        out << QStringLiteral("%1 \u2014 %2, %3").arg(r->endpointName(), state, replyAge(r));
+        out << QStringLiteral("%1 \u2014 %2, %3").arg(r->endpointName(), stateText(state), replyAge(r));
     };
     for (int i = 1; i <= view->highestSourceIndex(); ++i)
         add(view->sourceTile(i));
